The send algorithm interface says that a value of 0 ends a forced pacing rate and ends extended pacing, but the PacingSender tests check neither. Cover both, so that a sender that keeps ignoring a full window after being told to stop gets caught.

SendAlgorithmInterface documents 0 as the off switch for two overrides: SetForcePacingRate carries the comment that 0 ends forcing, and SetExtendedPacingDuration carries the comment that 0 ends it. Both overrides let packets go although the congestion window is full, so failing to switch one off means sending past the window. The check at 1005002 just before RetrieveHandsTheControllerOver only sees extended pacing run out by itself. It says nothing about a caller stopping it early.

I prefer two separate tests to more checks inside existing ones. Each starts from a fresh fixture and sends ten packets of 1400 bytes first, which uses up the burst of 10. That way no leftover burst token can influence the answer about the full window. It also keeps a failure in one override from being confused with a failure in the other.

For the forced rate, I set 1120000 bit/s, confirm that PacingRate returns it, and then set zero. The rate must fall back to what the Cubic window gives: 29200 bytes per 100 ms initial RTT is 2336000 bit/s, and slow start doubles that to 4672000. This is far above the fixture's minimum of 50000, so the minimum does not hide the result. With 29200 bytes in flight the window is exactly full, and TimeUntilSend must return the infinite delta again. Checking both matters, because the rate and the window could go wrong independently.

For extended pacing, timing decides whether the test proves anything. A duration of 5000 us that starts with the blocked query at 1000000 would still let a packet through at 1002000. I therefore set the duration to 0 and query at 1002000 with 29200 bytes in flight: infinite is the right answer, while Us(0) would mean that the old period is still running. A query after 1005000 would be blocked either way and would prove nothing. The expectations rest on the interface comments, so the sender itself needs no change.

@@ -81,6 +81,17 @@
   EXPECT_EQ(pacing_.pacing_granularity(), Us(10000));
 }
 
+TEST_F(PacingSenderTest, ZeroEndsAForcedRate) {
+  // The burst is used up first, so no token can let a packet through.
+  for (int i = 0; i < 10; ++i) Send(At(1000000), i * 1400);
+  pacing_.SetForcePacingRate(Bandwidth(1120000));
+  EXPECT_EQ(pacing_.PacingRate().ToBitsPerSecond(), 1120000);
+  pacing_.SetForcePacingRate(Bandwidth::Zero());
+  // Back to the slow-start rate of the 29200-byte window, and a full window blocks again.
+  EXPECT_EQ(pacing_.PacingRate().ToBitsPerSecond(), 4672000);
+  EXPECT_TRUE(pacing_.TimeUntilSend(At(1000000), 29200, true).IsInfinite());
+}
+
 TEST_F(PacingSenderTest, PacketsWithoutRetransmittableDataNeverWaitNorMoveThePacing) {
   // Ten packets empty the burst and the eleventh sets an ideal time in the future, so there is a
   // wait to compare with.
@@ -108,6 +119,15 @@
   EXPECT_TRUE(pacing_.TimeUntilSend(At(1005002), 29200, true).IsInfinite());
 }
 
+TEST_F(PacingSenderTest, ZeroEndsExtendedPacingEarly) {
+  for (int i = 0; i < 10; ++i) Send(At(1000000), i * 1400);
+  pacing_.SetExtendedPacingDuration(Us(5000));
+  EXPECT_EQ(pacing_.TimeUntilSend(At(1000000), 29200, true), Us(0));
+  // 1002000 lies inside the 5000 us, so it is the 0 that makes the full window block again.
+  pacing_.SetExtendedPacingDuration(Us(0));
+  EXPECT_TRUE(pacing_.TimeUntilSend(At(1002000), 29200, true).IsInfinite());
+}
+
 TEST_F(PacingSenderTest, RetrieveHandsTheControllerOver) {
   SendAlgorithmInterface* inner = pacing_.RetrieveSourceSendAlgorithm();
   ASSERT_NE(inner, nullptr);
